The strip scrolling test declares two null pointers and fills them inside a bare nested block, only so that the strip wakes after its fields are set. Make that set-up read as one step, with the wake timing explicit and the checks unchanged.

The strip test starts with `strip` and `s` both set to `nullptr`, then opens an anonymous block that holds a `platform::BuildScope` and assigns both pointers inside it. The block is there because new components hold back `awake` and `onEnable` while a `BuildScope` lives, so `scrollspeed` and `jumpOffset` are in place before the scroller wakes. Nothing in the test says so. The pointers sit outside the block, and start as null, only because the later checks need them after the scope has ended.

A function boundary expresses the same lifetime more directly. `Pieces3` is an empty struct today, so it is a natural home for a static `buildStrip` that opens the scope, creates the object, sets the fields and returns the scroller. The scope then ends on return, and a short comment states why that matters. I considered an immediately invoked lambda inside the test, but it would keep the set-up in front of the checks. Dropping the `BuildScope` is not an option, because the scroller could then wake with `scrollspeed` and `jumpOffset` still at 0.

The order of work has to stay as it is: sprite object first, then its position, then the scroller, then the two fields, and the wake last. The return value is a raw pointer copied before the scope's destructor runs, and the scene owns the object, so the pointer stays valid in the test. The test gets `strip` back through `s->gameObject()`, so the lines that read its transform need no change.

With position `{0, 2, 0}`, `scrollspeed` -2 and `jumpOffset` 3, the present block yields a strip that wakes with those values, and the first check after `frame()` expects `jumpamount` to be 3. The call to `buildStrip` passes the same three values, so that check still expects 3. Two bare numbers in a call are easy to swap, so I label them with the field names at the call site. No new case is needed, since the existing checks already pin down the behaviour.

@@ -21,19 +21,22 @@
     EXPECT_FLOAT_EQ(PaintingStretch::StretchFor(4.0f / 3, 16.0f / 9), 0);
 }
 
-struct Pieces3 : ObjectsTest {};
+struct Pieces3 : ObjectsTest {
+    // The strip wakes on return, when the scope ends, with its fields already set.
+    static scrScroller* buildStrip(Vec3 at, float scrollspeed, float jumpOffset) {
+        platform::BuildScope scene;
+        GameObject* strip = spriteObject("strip");
+        strip->transform().setPosition(at);
+        auto* s = strip->addComponent<scrScroller>();
+        s->scrollspeed = scrollspeed;
+        s->jumpOffset = jumpOffset;
+        return s;
+    }
+};
 
 TEST_F(Pieces3, StripFollowsTheCameraAndScrolls) {
-    GameObject* strip = nullptr;
-    scrScroller* s = nullptr;
-    {
-        platform::BuildScope scene;
-        strip = spriteObject("strip");
-        strip->transform().setPosition({0, 2, 0});
-        s = strip->addComponent<scrScroller>();
-        s->scrollspeed = -2;
-        s->jumpOffset = 3;
-    }
+    scrScroller* s = buildStrip({0, 2, 0}, /*scrollspeed=*/-2, /*jumpOffset=*/3);
+    GameObject* strip = s->gameObject();
     frame();
     EXPECT_FLOAT_EQ(s->jumpamount, 3);
     run(1.0);
